The tests of a teacher's visit to the corner close it with one child, or with three. Missing are a visit that adds nobody, where the unnamed child should keep playing unasked, and a first visit that adds exactly two, the smallest group that needs "Кто играет?". Please cover both, and check that a later visit changing nothing asks again and keeps the player until someone is chosen.

The name WhoPlaysIsAskedWhenTheCornerClosesWithTwoChildrenOrMore promises a boundary at two children, so the cases worth pinning are the ones next to that boundary. Two children added in a single first visit is the natural one for a teacher setting up a computer. It is also where a mistake would be easy to miss: the program could settle on the first child added and then ask nothing when the corner closes. A visit that adds nobody is the other end, where there is no one to choose from and the store's player should stay 0, the unnamed child.

The fixture TTeacherWorld can add a child through the panel with AddChild and look up an id with Named, but it has no matching step for leaving the corner. The new cases leave it three times, so I give the fixture LeaveCorner, which sends Escape to the corner's screen and asserts that the corner is no longer open. Calling Close() on the corner directly would be shorter, but it skips the key handling that a grown-up at the keyboard relies on. A failed ASSERT_FALSE inside the helper returns only from the helper, yet it still marks the test as failed, so the empty visit cannot pass merely because the corner stayed open over everything.

I keep the two situations as separate tests instead of stretching the existing one, because each then starts from an empty store and a failure names the situation directly. For the empty visit, the checks are that Players() is not visible after the corner closes and that Store.Player() equals 0. For the pair, Маша and Петя are added in one visit, and the question must stay hidden while the corner is still open. Once the corner is left, the question must be visible with exactly 2 tiles. Clicking Tiles()[1] must make Петя the player and put "Петя" on the name label.

The second half of the pair's test enters and leaves the corner again without touching the children. TGrownUpsCorner runs OnClosed whenever it is left, and the window uses that to ask who plays, so the question should come up again even though nothing changed. While it is up, the player must still be Петя. Clicking Tiles()[0] then hands the play to Маша. This catches both a question that appears only once and a question that resets the player merely by being shown.

I deliberately leave out who the store calls the player between adding the two children and the first choice. The interface does not promise a value there, and pinning one would turn an incidental detail into a requirement. Named gives 0 for an unknown name, which could match an unset player by accident, but the assertion on 2 tiles comes first and rules out a child that was never added. The program itself needs no change, since these cases probably describe what it already does.

@@ -56,6 +56,12 @@
         panel.NameEdit()->setText(Name);
         panel.findChild<QPushButton*>(QStringLiteral("AddChildButton"))->click();
     }
+    // Escape on the corner screen, as a grown-up at the keyboard leaves the corner.
+    void LeaveCorner()
+    {
+        QTest::keyClick(Corner().Screen(), Qt::Key_Escape);
+        ASSERT_FALSE(Corner().IsOpen());
+    }
     // Looks a child's id up by name in the store; 0 when no child has that name.
     qint64 Named(const QString& Name)
     {
@@ -64,6 +70,40 @@
         return 0;
     }
 };
+
+TEST(TeacherInTheCorner, NobodyIsAskedWhenTheCornerClosesWithNoChildren)
+{
+    TTeacherWorld w;
+    w.Form->JoinProgress(w.Store);
+    w.EnterCorner();
+    w.LeaveCorner();
+    EXPECT_FALSE(w.Players().isVisible()) << "nobody to choose from";
+    EXPECT_EQ(w.Store.Player(), 0) << "the unnamed child still plays";
+}
+
+TEST(TeacherInTheCorner, TwoChildrenAddedInTheFirstVisitAreAskedAfterEveryVisit)
+{
+    TTeacherWorld w;
+    w.Form->JoinProgress(w.Store);
+    w.EnterCorner();
+    w.AddChild(QStringLiteral("Маша"));
+    w.AddChild(QStringLiteral("Петя"));
+    EXPECT_FALSE(w.Players().isVisible()) << "not over the corner";
+    w.LeaveCorner();
+    ASSERT_TRUE(w.Players().isVisible()) << "the first child added does not play unasked";
+    ASSERT_EQ(w.Players().Question()->Tiles().size(), 2u);
+    QTest::mouseClick(w.Players().Question()->Tiles()[1], Qt::LeftButton);
+    EXPECT_EQ(w.Store.Player(), w.Named(QStringLiteral("Петя")));
+    EXPECT_EQ(w.Players().NameLabel()->text(), QStringLiteral("Петя"));
+
+    // A visit that changes nothing asks again, and Петя plays until someone else is chosen.
+    w.EnterCorner();
+    w.LeaveCorner();
+    ASSERT_TRUE(w.Players().isVisible());
+    EXPECT_EQ(w.Store.Player(), w.Named(QStringLiteral("Петя")));
+    QTest::mouseClick(w.Players().Question()->Tiles()[0], Qt::LeftButton);
+    EXPECT_EQ(w.Store.Player(), w.Named(QStringLiteral("Маша")));
+}
 
 TEST(TeacherInTheCorner, WhoPlaysIsAskedWhenTheCornerClosesWithTwoChildrenOrMore)
 {
